The slot, ring and manual rows of the character-slot scene are built by three long loops that repeat the same button setup with different numbers. The menu setup is copied as well, and the frame names of the grey slot pictures and the empty ring are written both where the rows are made and where they are refreshed. Moving a row or renaming a frame therefore means hunting through several functions and risks a mismatch. State each row's placement and pictures in one place and share the common setup. The scene must look and behave exactly as it does today.

The three loops in iniUI do the same job three times. Each one creates a ControlObject, calls setPro with two frame names and a computed position, sets a square content size and a centred anchor, and hangs an icon at z -5 in the middle of the button. Only the numbers, the frame names and the callback differ. That shared sequence is hard to see, because each loop mixes it with the work that really belongs to its own row.

The positions are arithmetic buried in call arguments. A slot stands at 80 + 70.0f * i, 80, a ring at 40 + 43.0f * j, 240, and a manual at 600 + 65.0f * (k % 2), 310 - 65.0f * (k / 2). These are one formula with different values, since a row is a grid with as many columns as it has buttons. The icon position is also derived from something else: 30 is half of the 60 used for slots and rings, and 45 is half of the 90 used for manuals. If someone changes a button size today, the icon drifts off centre unless the second number is changed too.

The frame names have a worse kind of repetition, because it crosses functions. The grey slot icon and the grey type overlay are spelled out in iniUI and again in createcharHeroCallback when the row is reset. The empty ring frame appears twice in iniUI, as the selected and the disabled picture, and a third time in updateUI, where the lock icon is repeated as well. If one of these is renamed in one function only, a button starts with one picture and gets another after the first refresh.

I want a small description of a button group, ButtonGrid, with the column count, the first position, the steps, the side length and the frame names. Three constants describe the slots, the rings and the manuals. A function makeButton does the common sequence from such a description, and the loops keep only what is specific to them: kind, id, enabled state, scale and labels.

Everything new goes into the file's anonymous namespace. Member functions would need declarations in the header, and nothing outside this scene needs these helpers. makeButton takes the scene as a const GameLayer reference because getSprite is a public const member there, and it takes the callback as a parameter because each row reports to a different member function. The lambdas that capture this therefore stay in iniUI.

I considered one function that builds a whole row, menu included. It would need a hook for the per-button differences: slots have an overlay and a level label, manuals have an initially empty label, and rings have neither. Such a hook would hide more than it saves. Sharing the construction of a single button, and separately the construction of a menu, leaves each loop readable from top to bottom.

The order inside makeButton matters in one place. A MenuItem takes its size from the normal picture until the size is set by hand, and setting a picture resets that size. The ring loop respects this today by calling setDisabledImage before setContentSize. The shared function has to keep that order, so the disabled frame belongs in the description and is not applied by the ring loop afterwards. Slots and manuals have null there and get no disabled picture, as now.

The scale stays out of the description. Rings use 0.6f and manuals 0.65f, but the slot loop never calls setScale on its buttons. Giving the slots a scale of 1 would probably be harmless, yet it would add a call whose effect depends on what setPro does with the scale. Leaving the two setScale calls in their loops avoids that question.

Menus get a helper of their own. Five times the code creates a menu, puts it at 0, 0 and adds it to the scene with a z order and a tag. addMenu does this and returns a plain pointer, which is safe to keep because the scene holds the menu once it is a child. The helper deliberately does not touch menus_. Whether setEnable switches a menu is a decision of the caller, and the manual menu has to stay out of that list. Four callers push the returned pointer and the manual row ignores it, so the distinction remains visible where it is made.

For the slot pictures, slotIcon and slotOverlay take a number and a flag saying whether the slot is chosen. They take plain integers and not a ControlObject, because iniUI needs the icon name before the button exists. iniUI and the reset in createcharHeroCallback pass false, while the chosen button passes true. The grey and coloured names then stand next to each other, so a change to one is made in view of the other.

Two example buttons show that the placement is unchanged. For the slot with i = 2, the present code gives x = 80 + 140 = 220 and y = 80. The description gives 80 + 70 * (2 % 5) = 220 and 80 + 0 * (2 / 5) = 80. Its icon name is heroicon3_dis.png both before and after, and its icon position is 30, 30 either way.

For the manual with k = 3, the present code gives 600 + 65 = 665 and 310 - 65 = 245. With two columns and a vertical step of -65, the new formula gives 600 + 65 * 1 = 665 and 310 + (-65) * 1 = 245. The icon lands at 90 / 2 = 45 on both axes, which is the literal used today. The negative step is the one value that is easy to get wrong, since a positive one would let the second row grow upwards.

Some small orderings do shift. For the slots, kind, id and the enabled state are now set after the icon is attached, and rings and manuals are likewise disabled after it. A menu is now added to the scene before its pointer enters menus_. MenuItem::setEnabled only stores a flag, so I expect no effect from the first shift, though whether ControlObject adds anything of its own still has to be checked. The second has no effect, because nothing reads menus_ between the two steps. The order of entries in slots_, rings_, manuals_ and menus_ stays the same.

Callers outside use slotButtons() by index and pass the result to createcharHeroCallback, so the vectors must keep their full count and order, which the unchanged push_back calls ensure. A test for this work should pin the position of the first and last button in each row, the icon's frame and its centred place, and the content size of a ring as it is made. It should also tap one slot and then another, checking that the first returns to its grey pictures, and check that a ring without a known hero shows mvitemvong0.png with the lock icon.

@@ -72,6 +72,67 @@
 
 float scaledWidth(const eng::Label* l) { return l->contentSize().width * l->scaleX(); }
 
+// A ring without a hero: the empty frame with the lock on it.
+constexpr const char* kEmptyRing = "mvitemvong0.png";
+constexpr const char* kLockedIcon = "mvitemvonglock.png";
+
+// Where the buttons of one group stand and the pictures they are made with. A row is a grid with
+// as many columns as buttons.
+struct ButtonGrid {
+    int columns;
+    // The place of the first button, and the way from one column or row to the next.
+    float x, y;
+    float stepX, stepY;
+    // The side of a button before any scaling; its icon sits in the middle.
+    float side;
+    const char* normal;
+    const char* selected;
+    // Null for a group without a picture of its own for the disabled state.
+    const char* disabled;
+
+    eng::Vec2 placeOf(int i) const { return {x + stepX * (i % columns), y + stepY * (i / columns)}; }
+};
+
+// The slots stand 70 apart, at x 80, 150, 220, 290 and 360.
+constexpr ButtonGrid kSlotGrid = {createchar::kSlots, 80, 80, 70, 0, 60, "mvitem1.png", "mvitem0.png", nullptr};
+// A ring without a hero is disabled, so the disabled picture has to be the empty ring.
+constexpr ButtonGrid kRingGrid = {createchar::kRings, 40, 240, 43, 0, 60, "mvitemvong1.png", kEmptyRing, kEmptyRing};
+// The manuals form two columns and their rows go down: the last of the four lands at 665, 245.
+constexpr ButtonGrid kManualGrid = {2, 600, 310, 65, -65, 90, "skillbkiconct.png", "skillbkiconct.png", nullptr};
+
+// Button i of the grid, with its icon. The caller adds what only its own group has and keeps the
+// button alive.
+eng::RefPtr<ControlObject> makeButton(const GameLayer& scene, const ButtonGrid& grid, int i, const std::string& icon,
+                                      const eng::MenuItem::Callback& tapped) {
+    eng::RefPtr<ControlObject> b = ControlObject::create();
+    const eng::Vec2 place = grid.placeOf(i);
+    b->setPro(i, grid.normal, grid.selected, nullptr, tapped, place.x, place.y);
+    // This comes before the size, because setting a picture resets the size.
+    if (grid.disabled) b->setDisabledImage(eng::Sprite::create(grid.disabled));
+    b->setContentSize({grid.side, grid.side});
+    b->setAnchorPoint({0.5f, 0.5f});
+    eng::RefPtr<eng::Sprite> picture = scene.getSprite(0, icon, grid.side / 2, grid.side / 2);
+    b->addChild(picture, -5);
+    b->icon = picture.get();
+    return b;
+}
+
+// Puts the items into one menu at the scene's origin. The scene holds the menu, so the plain
+// pointer stays good as long as the menu is its child.
+eng::Menu* addMenu(eng::Node& scene, const std::vector<eng::RefPtr<eng::MenuItem>>& items, int z, int tag) {
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create(items);
+    menu->setPosition(0, 0);
+    scene.addChild(menu, z, tag);
+    return menu.get();
+}
+
+// The pictures of a slot button: in colour for the chosen slot, grey for the others.
+std::string slotIcon(int id, bool chosen) { return format(chosen ? "heroicon%d.png" : "heroicon%d_dis.png", id); }
+
+std::string slotOverlay(int type, bool chosen) {
+    return format(chosen ? "herotype%d.png" : "herotype%d_dis.png", type);
+}
+
 }  // namespace
 
 eng::RefPtr<createchar> createchar::create(const GameServices& services, SaveStore& store) {
@@ -118,12 +179,9 @@
     close->setPosition(754, 454);
     start_ = start.get();
     sound_ = sound.get();
-    eng::RefPtr<eng::Menu> buttons = eng::Menu::create({start, sound, close});
-    buttons->setPosition(0, 0);
     // A menu listed in menus_ is one that setEnable switches; a menu left out keeps its state
     // while a popup is open.
-    menus_.push_back(buttons.get());
-    addChild(buttons, kMenuZ, kMenuTag);
+    menus_.push_back(addMenu(*this, {start, sound, close}, kMenuZ, kMenuTag));
 
     // getAnimation can hand back either kind of node, so the animation is asked of both; the cast
     // that does not fit gives null and is skipped.
@@ -163,22 +221,15 @@
         // hero, so the third button shows hero 3.
         const HeroObjectOpen* hero = player_->heroCatalog.find(i + 1);
         const CharObject* c = player_->slotById(i + 1);
-        eng::RefPtr<ControlObject> b = ControlObject::create();
-        // The slots stand 70 apart, at x 80, 150, 220, 290 and 360.
-        b->setPro(i, "mvitem1.png", "mvitem0.png", nullptr, [this](eng::MenuItem* s) { createcharHeroCallback(s); },
-                  80 + 70.0f * i, 80);
-        b->setContentSize({60, 60});
-        b->setAnchorPoint({0.5f, 0.5f});
+        eng::RefPtr<ControlObject> b = makeButton(*this, kSlotGrid, i, slotIcon(i + 1, false),
+                                                  [this](eng::MenuItem* s) { createcharHeroCallback(s); });
         // A slot whose hero is not in the catalog gets type 0, which selects the herotype0 frames.
         b->kind = hero ? hero->type : 0;
         b->id = i + 1;
         // A slot without a saved character cannot be tapped; createcharHeroCallback applies the
         // same test whenever it resets the row.
         b->setEnabled(c != nullptr);
-        eng::RefPtr<eng::Sprite> icon = getSprite(0, format("heroicon%d_dis.png", b->id), 30, 30);
-        b->addChild(icon, -5);
-        b->icon = icon.get();
-        eng::RefPtr<eng::Sprite> overlay = getSprite(0, format("herotype%d_dis.png", b->kind), 55, 55);
+        eng::RefPtr<eng::Sprite> overlay = getSprite(0, slotOverlay(b->kind, false), 55, 55);
         overlay->setScale(0.45f);
         b->addChild(overlay, 15);
         b->overlay = overlay.get();
@@ -192,51 +243,29 @@
         slots_.push_back(b.get());
         slotItems.push_back(b);
     }
-    eng::RefPtr<eng::Menu> slotMenu = eng::Menu::create(slotItems);
-    slotMenu->setPosition(0, 0);
-    menus_.push_back(slotMenu.get());
-    addChild(slotMenu, kMenuZ, kSlotMenuTag);
+    menus_.push_back(addMenu(*this, slotItems, kMenuZ, kSlotMenuTag));
 
     std::vector<eng::RefPtr<eng::MenuItem>> ringItems;
     for (int j = 0; j < kRings; ++j) {
-        eng::RefPtr<ControlObject> r = ControlObject::create();
-        r->setPro(j, "mvitemvong1.png", "mvitemvong0.png", nullptr, [this](eng::MenuItem* s) { menuHeroCallback(s); },
-                  40 + 43.0f * j, 240);
-        // A ring without a hero is disabled, so the disabled image has to be the empty ring.
-        r->setDisabledImage(eng::Sprite::create("mvitemvong0.png"));
-        r->setContentSize({60, 60});
-        r->setAnchorPoint({0.5f, 0.5f});
+        eng::RefPtr<ControlObject> r =
+            makeButton(*this, kRingGrid, j, kLockedIcon, [this](eng::MenuItem* s) { menuHeroCallback(s); });
         r->setScale(0.6f);
         r->kind = j;
         // Rings start locked; updateUI enables those whose team hero the catalog knows.
         r->setEnabled(false);
-        eng::RefPtr<eng::Sprite> icon = getSprite(0, "mvitemvonglock.png", 30, 30);
-        r->addChild(icon, -5);
-        r->icon = icon.get();
         rings_.push_back(r.get());
         ringItems.push_back(r);
     }
-    eng::RefPtr<eng::Menu> ringMenu = eng::Menu::create(ringItems);
-    ringMenu->setPosition(0, 0);
-    menus_.push_back(ringMenu.get());
-    addChild(ringMenu, kMenuZ, kRingMenuTag);
+    menus_.push_back(addMenu(*this, ringItems, kMenuZ, kRingMenuTag));
 
     std::vector<eng::RefPtr<eng::MenuItem>> manualItems;
     for (int k = 0; k < kManuals; ++k) {
-        eng::RefPtr<ControlObject> m = ControlObject::create();
-        // The manuals form a grid of two columns: k % 2 picks the column and k / 2 the row, so k =
-        // 3 lands at 665, 245.
-        m->setPro(k, "skillbkiconct.png", "skillbkiconct.png", nullptr, [this](eng::MenuItem* s) { menuBikipCallback(s); },
-                  600 + 65.0f * (k % 2), 310 - 65.0f * (k / 2));
-        m->setContentSize({90, 90});
-        m->setAnchorPoint({0.5f, 0.5f});
+        eng::RefPtr<ControlObject> m = makeButton(*this, kManualGrid, k, "skillbkicon1_1.png",
+                                                  [this](eng::MenuItem* s) { menuBikipCallback(s); });
         m->setScale(0.65f);
         m->kind = k;
         m->id = k + 1;
         m->setEnabled(false);
-        eng::RefPtr<eng::Sprite> icon = getSprite(0, "skillbkicon1_1.png", 45, 45);
-        m->addChild(icon, -5);
-        m->icon = icon.get();
         eng::RefPtr<eng::Label> level = makeLabel("", kWhiteFont, 0.7f);
         level->setPosition(75, 20);
         m->addChild(level, 100, kLabelTag);
@@ -244,9 +273,7 @@
         manualItems.push_back(m);
     }
     // The manual menu is never switched: its buttons stay disabled and only show levels.
-    eng::RefPtr<eng::Menu> manualMenu = eng::Menu::create(manualItems);
-    manualMenu->setPosition(0, 0);
-    addChild(manualMenu, kMenuZ, kManualMenuTag);
+    addMenu(*this, manualItems, kMenuZ, kManualMenuTag);
 
     struct InfoLabel {
         int tag;
@@ -265,10 +292,7 @@
     badge->setPosition(45, 185);
     badge->setTag(kBadgeTag);
     badge_ = badge.get();
-    eng::RefPtr<eng::Menu> badgeMenu = eng::Menu::create({badge});
-    badgeMenu->setPosition(0, 0);
-    menus_.push_back(badgeMenu.get());
-    addChild(badgeMenu, kInfoZ, kBadgeMenuTag);
+    menus_.push_back(addMenu(*this, {badge}, kInfoZ, kBadgeMenuTag));
 }
 
 // A label is placed by its middle, so its left edge is held by shifting it half its drawn width. A
@@ -306,14 +330,14 @@
     // it tappable again.
     for (ControlObject* b : slots_) {
         b->setEnabled(player_->slotById(b->id) != nullptr);
-        b->setIcon(format("heroicon%d_dis.png", b->id));
-        setOverlay(b, format("herotype%d_dis.png", b->kind));
+        b->setIcon(slotIcon(b->id, false));
+        setOverlay(b, slotOverlay(b->kind, false));
     }
     // The selected button is disabled so that tapping it again does not rebuild the same view; the
     // reset above frees it once another slot is chosen.
     chosen->setEnabled(false);
-    chosen->setIcon(format("heroicon%d.png", chosen->id));
-    setOverlay(chosen, format("herotype%d.png", chosen->kind));
+    chosen->setIcon(slotIcon(chosen->id, true));
+    setOverlay(chosen, slotOverlay(chosen->kind, true));
     updateUI(chosen->id);
 }
 
@@ -369,8 +393,8 @@
             r->setIcon(format("heroiconvong%d.png", member->id));
         } else {
             r->setEnabled(false);
-            r->setNormal("mvitemvong0.png");
-            r->setIcon("mvitemvonglock.png");
+            r->setNormal(kEmptyRing);
+            r->setIcon(kLockedIcon);
         }
     }
 
